Fitting the columns of the message-overview list is needlessly expensive. The fit finishes one column before it starts the next, so it asks the row source for the same rows again for each column. The source keeps only the row it built last, so every column decodes the measured frames anew on the GUI thread. A fit should need each measured row once, however many columns there are, and should still cover the header and the measured cells. The number of rows a fit may measure should be stated in the code, and should also apply to double-clicking a column border.

FitColumnWidths() loops over the columns and calls resizeColumnToContents(c) for each one. That Qt call measures one column from top to bottom: it asks the delegate for the size hint of the cell in every sampled row, and each hint reads the model. The next pass of the loop then starts again at the first sampled row for the next column.

That order is a poor match for where the rows come from. data() calls m_rows for the row of the index, and the function behind it is CMOView::RowAt, which sits on a cache of a single row. Texts, colours and font of one cell share a row and therefore one build. Two cells of the same column in different rows do not, so going down a column replaces the cached row at every step.

A small case shows the cost. Take a list with two columns and rows 0 to 2, and an empty cache. The present loop asks for rows 0, 1, 2 for column 0 and then 0, 1, 2 again for column 1, which makes six builds. If both cells of row 0 are measured first, then those of row 1 and then those of row 2, the same six cells need three builds.

The sample is also larger than the present comment says. It speaks of the rows that are painted, but QTableView goes beyond the viewport until it has measured as many rows as the header's resizeContentsPrecision() allows, and Qt's default for that is 1000. With four columns and a trace of a few thousand frames, one fit therefore comes to about 4000 row builds where 1000 would do. A build reads and decodes a frame, and all of this happens on the GUI thread.

The remedy is to turn the two loops around: the outer one goes over the rows and the inner one over the columns. I keep a vector of widths, start it with the header's size hints, raise each entry while I pass over the rows, and set the column widths only at the end. The header hints come from sectionSizeHint() and read headerData() alone, so they need no row.

The obvious alternative is a larger cache, so that the column order no longer hurts. It would have to hold the whole sample to help, because a smaller one that drops its oldest rows would still have lost the first row by the time the next column starts. It would also hold many copies of rows that must be dropped whenever columns or colour rules change. The order of access is the actual cause, and it belongs to the list control, so I correct it there.

Measuring the strings directly with QFontMetrics would be another option, but I do not want a second opinion on how wide a cell is. The delegate adds the style's margins and applies the bold font of a row that a colour rule makes bold. Calling sizeHint() on the delegate that itemDelegateForIndex() returns, with an option filled by initViewItemOption(), is what QTableView does internally, so a cell gets the same width as before. ensurePolished() comes first, because the option takes its font from the widget.

Since I no longer go through resizeColumnToContents(), I have to choose the rows myself, and I want to keep Qt's choice. The sample starts with the rows between the upper and lower edge of the viewport. It then grows by one row at a time, alternately below and above, until it holds 1000 rows or the whole list. When one side is exhausted, the other side supplies the rest.

Here are two cases with numbers. In a list of 5000 rows that shows rows 2000 to 2039, the sample starts with 40 rows and gains 480 on each side, so it covers rows 1520 to 2519. If the same list is scrolled to the start and shows rows 0 to 39, nothing lies above, and the sample is rows 0 to 999. Both are contiguous, so a first and a last row describe them completely.

The edges need some care. rowAt() gives -1 when no row lies at the lower edge, which means that the list ends inside the viewport, so the sample runs to the last row. A list that is not shown yet has no settled viewport height, and I treat it the same way. In both cases the limit of 1000 still cuts the span. An empty list gives an empty span, and the columns then get the header's widths. A row that cannot be built yields no text, so it widens nothing beyond the margins of an empty cell.

I give the limit a name instead of relying on Qt's default, because here it bounds the number of frame decodes and not merely some text measurement. The constructor passes the same value to setResizeContentsPrecision(). That matters for a double click on a column border, where QTableView fits the one column on its own. A single column asks for each row once anyway, so that path needs no new order, just the same limit. The value equals the default, so the behaviour there does not change.

No signature changes, and callers of FitColumnWidths() use it as before. The widths are now set together after all measuring, where the present loop sets each one before it looks at the next column. I see no one who could depend on the intermediate state, since the function runs through without returning to the event loop. The old check that widened a column below its header hint disappears, because every width starts at that hint.

The comments have to follow. The claim about painted rows goes away, and the introduction at the top of the file should say why whole rows are measured, otherwise somebody will sooner or later simplify the function back to resizeColumnToContents(). The remark in data() about rejected roles is also a good place to say that the remaining roles of one row are cheap only when they are asked for together.

A test can pin the cost through CMOView::RowBuilds(): after a fit of a list with several columns, the counter may have risen by no more than the number of rows measured, whereas today it rises by nearly that number times the columns. A second check should compare every column width with the header's sectionSizeHint(), and with the delegate's hint for a long cell in a visible row. A list without rows is worth a case of its own, where the widths come from the header alone.

@@ -4,18 +4,71 @@
  * column names; text, colours and font are read through m_rows at each data() call. A normal paint
  * calls the view's WarmUp() before QTableView queries the model, while a snapshot replaces both
  * with a stored picture. The flags m_selecting and m_lastReported decide which selection changes
- * reach OnListSelected().
+ * reach OnListSelected(). The row source keeps just the row it built last, so FitColumnWidths()
+ * measures all cells of a row before it goes on to the next row.
  */
 #include "triopane/moviewlistctrl.h"
 
+#include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <algorithm>
+#include <vector>
 
 #include "guitoolkit/colors.h"
 #include "guitoolkit/controlid.h"
 #include "triopane/moview.h"
+
+namespace {
+
+/// The most rows that a fit of the columns measures. Each of them may cost the decode of a frame, so
+/// a long trace is sampled around the viewport and not read from end to end.
+constexpr int kMaxFitRows = 1000;
+
+/// Consecutive rows, both ends included; empty when first > last.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  int Count() const { return last - first + 1; }
+};
+
+/// The rows that decide the column widths in a list of rowCount rows. top and bottom are the rows at
+/// the upper and lower edge of the viewport, -1 where there is none. The rows between them come
+/// first; neighbours below and above then join in turn until kMaxFitRows rows or the whole list are
+/// covered.
+RowSpan RowsToFit(int top, int bottom, int rowCount) {
+  if (rowCount <= 0) return {};
+  RowSpan span;
+  span.first = std::max(0, top);
+  // Without a row at the lower edge the list ends inside the viewport.
+  span.last = bottom < 0 ? rowCount - 1 : bottom;
+  span.last = std::min(span.last, span.first + kMaxFitRows - 1);
+  while (span.Count() < kMaxFitRows && (span.first > 0 || span.last < rowCount - 1)) {
+    // Once one side has run out of rows, the other one supplies the rest.
+    const bool above = span.last == rowCount - 1 || (span.first > 0 && span.Count() % 2 != 0);
+    if (above)
+      --span.first;
+    else
+      ++span.last;
+  }
+  return span;
+}
+
+/// Raises widths, one entry per column, to what the cells of row need. The delegate is asked, so
+/// margins and a bold font count as they do when the cell is painted.
+void WidenToRow(const QAbstractItemView& view, const QStyleOptionViewItem& option, int row,
+                std::vector<int>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const QModelIndex index = view.model()->index(row, int(c));
+    const int needed = view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+    widths[c] = std::max(widths[c], needed);
+  }
+}
+
+}  // namespace
 
 void CMOViewListModel::SetItemCount(int count) {
   // Growth is announced as an insertion, so selection and scroll position survive while a trace
@@ -40,7 +93,9 @@
 
 QVariant CMOViewListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !m_rows) return {};
-  // Other roles are turned away before m_rows is called, so they cost no row lookup.
+  // Other roles are turned away before m_rows is called, so they cost no row lookup. The roles and
+  // cells of one row share a lookup only when they are asked for together: m_rows may build the row
+  // anew once another row was asked for in between.
   if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
       role != Qt::FontRole)
     return {};
@@ -92,6 +147,9 @@
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
+  // A double click on a column border lets QTableView fit that one column; it measures at most as
+  // many rows as FitColumnWidths() does.
+  horizontalHeader()->setResizeContentsPrecision(kMaxFitRows);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &CMOViewListCtrl::OnSectionMoved);
 }
@@ -151,12 +209,25 @@
 }
 
 void CMOViewListCtrl::FitColumnWidths() {
-  // Contents and header, over the rows that are painted.
-  for (int c = 0; c < m_model.columnCount(); ++c) {
-    const int header = horizontalHeader()->sectionSizeHint(c);
-    resizeColumnToContents(c);
-    if (columnWidth(c) < header) setColumnWidth(c, header);
-  }
+  // No column gets narrower than its header, whose size hint needs no row.
+  std::vector<int> widths(size_t(m_model.columnCount()));
+  for (size_t c = 0; c < widths.size(); ++c) widths[c] = horizontalHeader()->sectionSizeHint(int(c));
+
+  // The option takes its font from the widget, so the style must have been applied before.
+  ensurePolished();
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+
+  // The viewport of a list that is not shown yet has no settled height; such a list is measured from
+  // its top row on.
+  const int bottom = isVisible() ? rowAt(viewport()->height()) : -1;
+  const RowSpan rows = RowsToFit(rowAt(0), bottom, m_model.rowCount());
+
+  // Row by row and not column by column as resizeColumnToContents() would: the row source keeps a
+  // single row, so this order builds each row once, however many columns there are.
+  for (int row = rows.first; row <= rows.last; ++row) WidenToRow(*this, option, row, widths);
+
+  for (size_t c = 0; c < widths.size(); ++c) setColumnWidth(int(c), widths[c]);
 }
 
 int CMOViewListCtrl::XWidth() const { return QFontMetrics(font()).horizontalAdvance('X'); }
